When a wireless sub-device has no colours in an update, the colours of the next sub-device in its group move up and land on its LEDs, while the sub-device they belong to gets too few or none. This can happen with a colour list that ends early, with an area model that gives one sub-device nothing, or with a group member missing from the manager's list. Such a sub-device should be dark in the frame, and those after it should show their own colours. Where no later group member has colours, the collected list should stay as it is today.

The colours of a group are collected into one flat list, and the frame builder walks the same group with one running colour index. The list carries no marker that says where one sub-device ends and the next begins. Position is therefore the only link between a colour and its LED, and it holds only if each member contributes as many entries as the frame gives it LEDs.

sliceGroupColors breaks that link when a slice is empty. If from equals to, the code takes the copying branch and inserts nothing, which the comment there describes as intended. Nothing records that the member's allLightNum LEDs were passed over, so the next member's colours follow directly after whatever was collected before. A group member that is not found in all has the same effect, because the inner loop then ends without reaching any insert.

groupAreaColors has the same weakness. It appends whatever buildWirelessProductColorList returns, and that function's contract allows an empty answer, meaning that the sub-device gets no colours from this model. A sub-device that is not placed in any area is probably the usual reason for it. With an empty answer the insert does nothing, and the following member's colours start too early.

The order of a group makes this easier to hit than it first appears. groupSubDevices sorts by descending LED count, whereas the colour list is laid out in the order of the manager's whole list. A colour list that ends early therefore need not leave its gap at the end of the group. The member without colours can be the first one in the frame.

Take a whole list with a 10 LED sub-device followed by a 20 LED one, and a message with 10 colours. The group holds the 20 LED sub-device first. For it sum is 10, so from and to are both 10 and the slice is empty. The 10 LED sub-device then gets the slice from 0 to 10. Today out holds 10 entries, and the running index hands them to the first 10 LEDs of the 20 LED sub-device, leaving the other one with none. With the new behaviour out holds 20 black entries followed by the 10 colours, and both sub-devices get what was meant for them.

The simplest remedy would be to append black for every member without colours, but that changes more than it needs to. When the empty members are at the end of the group, nothing after them can be shifted, and today's shorter list is harmless. If the same two sub-devices are grouped in list order, the 10 colours go to the first and the second adds nothing, so out has 10 entries. I want that result to stay at 10, since sending colours only while they last is the documented contract of the frame, and existing checks may well rely on it.

So I delay the filling. A small class in the anonymous namespace, GroupColorAppender, receives each member with its colours. For an empty span it only adds the member's allLightNum to a pending count. When a later member does have colours, it first inserts that many black entries, resets the count, and then appends the colours. A count that is still pending when the group ends is dropped, which leaves trailing members as they are now. Several empty members in a row simply add up: 30 and 20 LEDs ahead of a member with colours give 50 black entries.

Black is the colour I choose for the gap. There is also kDefaultColor, the blue that fills an area without colours, but a sub-device that was given nothing should not light up in a colour nobody picked. The neighbouring helpers agree with this: pickAreaColor answers black when there is no colour, and type 29 shows black for a side without colours. One point still has to be checked. The filled entries are ordinary colours to the frame builder, so they probably pass through colour correction, and a correction table would have to map 0 to 0 for them to stay fully dark.

The alternative is to repair this in buildWirelessColorFrame, for instance by giving it a separate list of colours per member. That would change the signature its callers use, and by then the information is already lost, because the flat list no longer says which member was skipped. The two collecting functions are the only place where both the member and its empty answer are known. Sharing one class between them also keeps the rule the same for message colours and area colours.

In sliceGroupColors I move the appending out of the inner loop. The search now only sets a span, which starts empty, so a member missing from all and a member past the end of the colours reach the same code afterwards. The rule for the other cases does not change: a slice with at least allLightNum entries is copied as it is, and a shorter one that is not empty goes through stretchColorList. The emptiness test still keeps an empty list away from the stretching. With counts 10, 20 and 30 and 50 colours, the third member still takes 30 to 50 and has those 20 stretched to 30.

I limit the filling to members with no colours at all. A non-empty answer from buildWirelessProductColorList is appended unchanged, whatever its length, because trimming or extending it would be a separate decision about how an area maps to LEDs. The black entries cannot make a frame larger than planned either, since each skipped member adds exactly the LED count that its block was sized with.

Tests should pin the 10 and 20 LED example in both group orders, so that the 20 black entries and the unfilled end are both fixed. A group that starts with a sub-device missing from all and goes on with a listed one covers the search that finds nothing, and the same missing sub-device alone should still add nothing. For groupAreaColors, an unplaced sub-device ahead of one with colours should give its LED count in black first. A case where out already holds entries is also worthwhile, because both functions append and must leave earlier content alone.

@@ -4,7 +4,8 @@
  * and the later steps rely on that count. Colours for a group are then collected in group order,
  * either cut from a message's colour list or worked out from an area model. The frame builder
  * walks the same group with one running colour index, so both must see the members in the same
- * order.
+ * order. A member without colours is kept as black LEDs when a later member has some, so that the
+ * later colours still meet their own LEDs.
  */
 #include "device/WirelessColorFrames.h"
 
@@ -33,6 +34,31 @@
 bool isSameSubDevice(const SubDeviceModel& a, const SubDeviceModel& b) {
     return a.pid == b.pid && a.deviceIndex == b.deviceIndex && a.mac == b.mac;
 }
+
+// Appends the colours of a group's members one after another. The frame builder finds them by
+// position alone, so a member without colours has to keep its place in front of later ones.
+class GroupColorAppender {
+public:
+    explicit GroupColorAppender(ColorRgbList& out) : m_out(out) {}
+
+    // An empty span means that the member has no colours. Its LEDs are only counted then, and
+    // become black once a later member has colours. Example: members of 20 and 10 LEDs where only
+    // the second has colours give 20 black entries and then its 10. Members without colours at the
+    // end of the group add nothing, as no colours follow that could move up to their LEDs.
+    void append(const SubDeviceModel& subDevice, std::span<const ColorRgbModel> colours) {
+        if (colours.empty()) {
+            m_pendingLeds += static_cast<std::size_t>(std::max(0, subDevice.allLightNum));
+            return;
+        }
+        m_out.insert(m_out.end(), m_pendingLeds, ColorRgbModel{});
+        m_pendingLeds = 0;
+        m_out.insert(m_out.end(), colours.begin(), colours.end());
+    }
+
+private:
+    ColorRgbList& m_out;
+    std::size_t m_pendingLeds = 0;
+};
 
 }  // namespace
 
@@ -112,11 +138,14 @@
 void sliceGroupColors(const SubDeviceModelList& group, const SubDeviceModelList& all,
                       std::span<const ColorRgbModel> colours, ColorRgbList& out) {
     const int length = static_cast<int>(colours.size());
+    GroupColorAppender appender(out);
     for (const auto& subDevice : group) {
         // Sum is the offset of the sub-device in the whole list. With counts 10, 20 and 30 the
         // third starts at 30 and ends at 60. If there are just 50 colours, its slice is 30 to 50,
         // and those 20 are stretched to 30.
         int sum = 0;
+        // Stays empty for a sub-device that is not in the whole list.
+        std::span<const ColorRgbModel> slice;
         for (const auto& entry : all) {
             if (!isSameSubDevice(*entry, *subDevice)) {
                 sum += entry->allLightNum;
@@ -124,17 +153,18 @@
             }
             const int from = std::min(length, sum);
             const int to = std::min(length, sum + subDevice->allLightNum);
-            // A full slice is copied as it is. An empty one, past the end of the colours, also
-            // takes this branch and adds nothing, which keeps an empty list away from the
-            // stretching.
-            if (to - from >= subDevice->allLightNum || from == to) {
-                out.insert(out.end(), colours.begin() + from, colours.begin() + to);
-            } else {
-                const ColorRgbList shortSlice(colours.begin() + from, colours.begin() + to);
-                const ColorRgbList stretched = stretchColorList(shortSlice, subDevice->allLightNum);
-                out.insert(out.end(), stretched.begin(), stretched.end());
-            }
+            slice = colours.subspan(static_cast<std::size_t>(from),
+                                    static_cast<std::size_t>(to - from));
             break;
+        }
+        // A full slice is copied as it is. An empty one, past the end of the colours or of an
+        // unlisted sub-device, also takes this branch: the appender keeps its place, and the
+        // stretching never sees an empty list.
+        if (slice.empty() || static_cast<int>(slice.size()) >= subDevice->allLightNum) {
+            appender.append(*subDevice, slice);
+        } else {
+            const ColorRgbList shortSlice(slice.begin(), slice.end());
+            appender.append(*subDevice, stretchColorList(shortSlice, subDevice->allLightNum));
         }
     }
 }
@@ -143,6 +173,7 @@
                      ColorRgbList& out) {
     DominantAreaColors dominant;
     bool reduced = false;
+    GroupColorAppender appender(out);
     for (const auto& subDevice : group) {
         // Sub-devices with per-LED colours do not trigger the reduction, so a group made up of
         // them skips that work and passes the empty default.
@@ -151,7 +182,9 @@
             reduced = true;
         }
         const ColorRgbList colours = buildWirelessProductColorList(*subDevice, area, dominant);
-        out.insert(out.end(), colours.begin(), colours.end());
+        // Empty when the area model has nothing for this sub-device; the appender then keeps its
+        // place in front of later members.
+        appender.append(*subDevice, colours);
     }
 }
 
